The sprite sheet tests do more work on pixels and rectangles than their checks need. The coin test walks each look's rectangle twice, once for visible texels and once for shadow texels, and looks the picture up again for every texel. The paper test repeats that lookup too, and the overlap test compares every pair of frames in a sheet, however far apart they lie. Please make these loops cheaper, so that the tests stay quick as sheets grow. Every check and limit must stay, and an overlap failure should name both frames.

The expensive part of these tests is the counting of texels. covered and shadowTexels each run a nested loop over a rectangle, and both call texel for every position. The coin test calls both of them for the flying look and for the landed look, so each rectangle is walked twice and every one of its texels is fetched twice.

The fetch itself is not free either. texel goes through getImage, which first tests whether the texture's pixels are still to be decoded, and then through Image::pixel, which makes four bounds comparisons, computes the row address and returns a Color4B by value. None of this changes the answer from one texel to the next inside a rectangle, because the picture, its width and its height are fixed for the whole loop.

A coin whose flying look is 60 x 60 shows the cost. With kShadowMargin at 6 its landed look is 66 x 66, so the two rectangles hold 3600 and 4356 texels, 7956 together. The present lines fetch 15912 texels for that one coin, since each count needs its own pass. One pass per rectangle needs 7956 visits, and each visit can read its bytes straight from the row. The three coin tables hold 23, 33 and 19 types, so the saving repeats 75 times.

I therefore want one function, countTexels, that returns both counts from a single pass. It takes the Image instead of the Texture, so the test asks for the picture once per farm. The two conditions stay exactly as they are: alpha above 20 for a visible texel, and alpha above 40 and below 160 with red, green and blue all below 40 for a shadow texel. A texel of black with alpha 100 raises both counts, and opaque black raises only the visible one, just as today.

Reading rows by pointer removes the bounds check on each texel, and that check does have a purpose. Image::pixel answers transparent black outside the picture, so a rectangle that sticks out today gives a low count and not an invalid read. This matters most when a sheet cannot be loaded, because TextureCache then hands out an empty 1 x 1 texture. The test must fail cleanly in that case, not read beyond the pixel buffer.

So the rectangle is first cut to the picture, in a small helper named boxIn. The part that is cut away would have read as alpha 0, which satisfies neither the condition alpha > 20 nor the condition alpha > 40, so the coin counts cannot change. For a 66 x 66 rectangle at the origin of a 1 x 1 picture, the present code makes 4356 fetches for each count, of which 4355 fall outside, while the new loop visits one texel and arrives at the same result.

The limits of the loops need some care because Rect holds floats. The present loops compare an int with getMaxX and getMaxY, so a right edge of 10.5 would still include column 10. Rounding that edge up with std::ceil gives 11 as the exclusive end, which includes the same column, and an edge of exactly 10 stays 10. The start is truncated with the same cast as before, so the covered range matches for whole and fractional edges alike.

The paper animation has the same per-texel lookup in a loop of its own, so it should use the same box and the same row access. It keeps its step of four columns and its condition of alpha above 128, so 128 still does not count as ink and 129 does. The sampled columns would shift only for a rectangle with a negative left edge, and the sheet test already rejects such a frame through its check that getMinX is at least 0.

The overlap check is a different kind of cost. Each frame is held against all the frames before it, which for a sheet of 100 frames means 4950 calls to overlap, each wrapped in an EXPECT_FALSE. Most of those pairs lie far apart in the sheet, and this is the one loop here whose work grows with the square of the number of frames.

Sorting the frames by their left edge allows the inner loop to stop early. Once a later frame starts at or beyond the right edge of the current one, it cannot overlap it, and neither can any frame after it, since those start no further left. That condition is the opposite of one of the four comparisons in overlap, so every pair that is skipped is a pair for which overlap returns false. No overlapping pair can be missed.

Take three frames at the same height with x ranges 0 to 100, 20 to 30 and 110 to 120. Today all three pairs are compared. After sorting, the wide frame is compared with the second and stops at the third, because 110 is not below 100, and the second frame stops at once. The pair that really overlaps is still reported. Frames that only share a left or right edge, such as 0 to 10 and 10 to 20, are never compared and still pass.

Sorting has to wait until all the frames of a sheet are collected, so the check moves behind the loop that examines each frame. One consequence is that a missing frame, which ends the test through ASSERT_NE, now ends it before any overlap in that sheet is examined. The test fails in either case, so I accept that. The name has to travel with its rectangle, and since both frames are then at hand, the failure message can name both where it names one today.

I considered keeping covered and shadowTexels and only passing them the Image. That would remove the repeated lookup but still walk every rectangle twice, and the two counts are always wanted together. I also considered a grid over the sheet for the overlap check, but a sort and an early stop take a few lines and need no cell size to be chosen. Changing texel itself is not an option here, because it is a shared helper that other tests probably use.

The existing assertions are the right way to pin this down. The landed look must still gain at least half the sum of the flying look's width and height, which is 60 texels for a 60 x 60 look, and at least a quarter of the gain must look like shadow. Each paper frame must still show more ink than the one before. Since every count and every reported pair is the same for frames inside their sheet, these tests must pass and fail on the same pictures as before.

@@ -7,9 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/res/Image.h"
 #include "engine/res/SpriteFrameCache.h"
 #include "engine/res/TextureCache.h"
 #include "game/economy/EdoTable.h"
@@ -47,29 +52,45 @@
            b.getMinY() < a.getMaxY();
 }
 
-// Counts texels that can be seen; an alpha of 20 or less counts as empty, which leaves out the
-// faintest edges.
-int covered(const engine::Texture* t, const engine::Rect& r) {
-    int count = 0;
-    for (int y = static_cast<int>(r.getMinY()); y < r.getMaxY(); ++y) {
-        for (int x = static_cast<int>(r.getMinX()); x < r.getMaxX(); ++x) {
-            count += texel(t, x, y).a > 20;
-        }
-    }
-    return count;
-}
-
-// Counts texels that are nearly black and half transparent, with alpha from 41 to 159. The upper
-// limit keeps opaque dark outlines of the picture itself out of the count.
-int shadowTexels(const engine::Texture* t, const engine::Rect& r) {
-    int count = 0;
-    for (int y = static_cast<int>(r.getMinY()); y < r.getMaxY(); ++y) {
-        for (int x = static_cast<int>(r.getMinX()); x < r.getMaxX(); ++x) {
-            engine::Color4B c = texel(t, x, y);
-            count += c.a > 40 && c.a < 160 && c.r < 40 && c.g < 40 && c.b < 40;
-        }
-    }
-    return count;
+// Whole texels of a picture; right and bottom are one past the last.
+struct TexelBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The part of a rectangle that lies inside the picture. A texel outside would read as transparent
+// black and count as nothing, so the loops can leave it out and then walk the rows by pointer
+// with no bounds check on each texel.
+TexelBox boxIn(const engine::Image& image, const engine::Rect& r) {
+    return {std::max(static_cast<int>(r.getMinX()), 0), std::max(static_cast<int>(r.getMinY()), 0),
+            std::min(static_cast<int>(std::ceil(r.getMaxX())), image.width),
+            std::min(static_cast<int>(std::ceil(r.getMaxY())), image.height)};
+}
+
+struct TexelCounts {
+    // Texels that can be seen; an alpha of 20 or less counts as empty, which leaves out the
+    // faintest edges.
+    int covered = 0;
+    // Texels that are nearly black and half transparent, with alpha from 41 to 159. The upper
+    // limit keeps opaque dark outlines of the picture itself out of the count.
+    int shadow = 0;
+};
+
+// Takes both counts in one pass, since the coin test wants them for the same rectangles.
+TexelCounts countTexels(const engine::Image& image, const engine::Rect& r) {
+    const TexelBox box = boxIn(image, r);
+    TexelCounts counts;
+    for (int y = box.top; y < box.bottom; ++y) {
+        const uint8_t* row = image.row(y);
+        for (int x = box.left; x < box.right; ++x) {
+            const uint8_t* p = row + x * 4;  // R, G, B, A
+            counts.covered += p[3] > 20;
+            counts.shadow += p[3] > 40 && p[3] < 160 && p[0] < 40 && p[1] < 40 && p[2] < 40;
+        }
+    }
+    return counts;
 }
 
 class SpriteSheetTest : public ContentFixture {
@@ -100,7 +121,8 @@
         // line turns that into a failure instead of a loop that checks nothing.
         const auto& listed = manifest_.frames[imagePath(sheet.plist)];
         ASSERT_FALSE(listed.empty());
-        std::vector<engine::Rect> rects;
+        std::vector<std::pair<engine::Rect, std::string>> placed;
+        placed.reserve(listed.size());
         for (const auto& [name, size] : listed) {
             engine::SpriteFrame* f = frame(name);
             ASSERT_NE(f, nullptr) << name;
@@ -118,10 +140,17 @@
             EXPECT_GE(r.getMinY(), 0) << name;
             EXPECT_LE(r.getMaxX(), t->getPixelsWide()) << name;
             EXPECT_LE(r.getMaxY(), t->getPixelsHigh()) << name;
-            // Each frame is held against those before it, so every pair is compared once.
-            for (const engine::Rect& other : rects)
-                EXPECT_FALSE(overlap(r, other)) << name;
-            rects.push_back(r);
+            placed.emplace_back(r, name);
+        }
+        // In order of their left edges, a frame can only overlap those after it that start before
+        // its right edge. The first one that does not ends the search, as all later ones start no
+        // further left.
+        std::sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) {
+            return a.first.getMinX() < b.first.getMinX();
+        });
+        for (auto a = placed.begin(); a != placed.end(); ++a) {
+            for (auto b = a + 1; b != placed.end() && b->first.getMinX() < a->first.getMaxX(); ++b)
+                EXPECT_FALSE(overlap(a->first, b->first)) << a->second << " and " << b->second;
         }
     }
 }
@@ -132,6 +161,7 @@
     testsupport::LogCapture logs;
     for (const FarmCoins& farm : kFarms) {
         engine::Texture* sheet = texture(farm.sheet);
+        const engine::Image& picture = sheet->getImage();
         for (std::size_t type = 0; type < farm.count; ++type) {
             SCOPED_TRACE(std::string(farm.farm) + " coin type " + std::to_string(type));
             engine::SpriteFrame* flying = frame(farm.coins[type].flying);
@@ -147,12 +177,14 @@
             EXPECT_EQ(lr.size.height, fr.size.height + kShadowMargin);
             // The shadow: the landed look covers more ground than the flying one, and part of
             // what it adds is the half-transparent black of a shadow.
-            int added = covered(sheet, lr) - covered(sheet, fr);
+            const TexelCounts inFlight = countTexels(picture, fr);
+            const TexelCounts atRest = countTexels(picture, lr);
+            int added = atRest.covered - inFlight.covered;
             // The limit grows with the coin's outline. A flying look of 60 x 60 must gain at least
             // (60 + 60) / 2 = 60 texels, and if it gains just 60, at least 60 / 4 = 15 of them
             // must look like shadow.
             EXPECT_GE(added, static_cast<int>(fr.size.width + fr.size.height) / 2);
-            EXPECT_GE(shadowTexels(sheet, lr) - shadowTexels(sheet, fr), added / 4);
+            EXPECT_GE(atRest.shadow - inFlight.shadow, added / 4);
         }
     }
     for (const std::string& line : logs.lines())
@@ -211,16 +243,18 @@
         EXPECT_EQ(f->getTexture(), sheet) << name;
     }
     // The paper unrolls: each frame of the animation shows more of the sheet than the last.
+    const engine::Image& picture = sheet->getImage();
     int previous = -1;
     for (int k = 0; k <= 4; ++k) {
         engine::SpriteFrame* f = frame("a_lot_paper_" + std::to_string(k) + ".png");
         ASSERT_NE(f, nullptr);
         int inked = 0;
-        const engine::Rect& r = f->getRect();
-        for (int y = static_cast<int>(r.getMinY()); y < r.getMaxY(); ++y) {
+        const TexelBox box = boxIn(picture, f->getRect());
+        for (int y = box.top; y < box.bottom; ++y) {
+            const uint8_t* row = picture.row(y);
             // Every fourth column is enough, since the counts are only compared with each other.
-            for (int x = static_cast<int>(r.getMinX()); x < r.getMaxX(); x += 4) {
-                inked += texel(sheet, x, y).a > 128;
+            for (int x = box.left; x < box.right; x += 4) {
+                inked += row[x * 4 + 3] > 128;
             }
         }
         // The count starts from -1, so the first frame passes even with no ink at all; each later
